A colour map position of negative zero passes the range check on reading and is stored with its sign on writing. Maps whose positions compare equal can therefore produce different files. Such a position should be read and written as plain zero, with other positions unchanged.

In Read, a position is refused with Fault::OutOfRange when position < 0.0f, but negative zero is not less than zero, so it passes and goes into map.positions with its sign bit set. Write then takes the raw bits of map.positions[i] through std::bit_cast and emits them byte by byte, so the sign also goes into the file. Two maps whose positions are equal under the float operator== can thus give different bytes. Code that formats a position as text probably shows the stray minus as well.

I don't want to refuse such a file, because the value is zero, which is a valid position, and a file that loads today should still load. Replacing it with 0.0f is enough. Both directions need this: normalising only in Read would leave Write storing the sign for a map built in memory, and normalising only in Write would leave the sign in a map that has just been read. One small helper in the anonymous namespace keeps the rule the same on both sides. In Read I apply it where the position is stored, after the range check, so that check still judges the value from the file.

Take a first position of -0.0f. Write currently emits 00 00 00 80 for it and will emit 00 00 00 00. Read currently keeps -0.0f for those first four bytes and will keep 0.0f. A first position of -0.25f is still refused as OutOfRange, because the helper changes only values that compare equal to zero. A NaN does not compare equal to zero, so Write still passes its bits through unchanged.

The layout and length of the file stay the same. One visible difference is that reading a file with a negative zero and writing it back no longer reproduces that sign bit. A test should check std::signbit on the position that was read, because an ordinary equality check cannot tell the two zeros apart. It should also compare the bytes written for 0.0f and -0.0f.

@@ -23,6 +23,12 @@
     return std::nullopt;
 }
 
+// Negative zero equals zero but has other bits, and passes a "below 0" test. It becomes plain
+// zero here; any other value, NaN included, is returned as it is.
+float WithoutZeroSign(float position) {
+    return position == 0.0f ? 0.0f : position;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Write(const ColorMap& map) {
@@ -32,7 +38,9 @@
     bytes.reserve(1 + kEntrySize * count);
     bytes.push_back(static_cast<std::uint8_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(map.positions[i]);
+        // Positions that compare equal are written as the same four bytes.
+        const float position = WithoutZeroSign(map.positions[i]);
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(position);
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
         const ColorRGBF& color = map.colors[i];
@@ -72,7 +80,8 @@
             return Refuse(fault, Fault::NotAscending);
         if (position < 0.0f || position > ColorMap::kHighestPosition)
             return Refuse(fault, Fault::OutOfRange);
-        map.positions[i] = position;
+        // A file may hold negative zero, which the range test lets through; the map gets plain zero.
+        map.positions[i] = WithoutZeroSign(position);
         map.colors[i] = ColorRGBF{entry[4], entry[5], entry[6], entry[7]};
     }
     const ColorMap fresh;
